The code that turns a picture into PNG rows says the same things more than once. The RGB and RGBA cases each carry their own loop for unpacking red, green and blue, differing only in the pixel's byte count and the alpha byte. The choice between using the picture as it is and converting it is also spelled out separately for the mono, ARGB32 and RGB32 layouts. State each rule in one place, so that a later correction cannot reach one case and miss another. Row bytes, chosen colour types and the failure on an unsuccessful conversion must stay as they are.

There are two kinds of repetition here, and both concern how a picture's pixels become PNG samples. In `Samples`, the `PngColour::Rgb` and `PngColour::Rgba` cases each cast the scan line to `QRgb`, loop over `w` pixels and shift out red, green and blue. In the constructor, three assignments to `source_` follow one pattern: compare `image.format()` with a wanted format, take `image` if they match, and otherwise call `Converted` with that same format.

The two loops matter most, because they encode a fact about byte layout. `QRgb` is a 0xAARRGGBB word, and the shifts by 16, 8 and 0 produce the order that PNG wants on any machine. That explanation stands only in the `Rgb` case, while the `Rgba` case relies on it silently. Someone who changes how the words are read has to find both loops and keep their index arithmetic in step. The real differences are just a stride of 3 or 4 and the fourth byte.

The constructor's repetition is smaller but easier to get wrong. Each conditional names the target format twice, once in the comparison and once in the call. If the two names ever differed, a picture could be kept in a layout that `Samples` then misreads, and nothing would complain. Naming the format once removes that possibility. It also leaves each branch saying only which format its rows are read from.

For the conversion I move the format check into the helper. It returns `image` when the format already matches, and otherwise converts and throws `std::bad_alloc` on a null result, as it does today. `Converted` is then a slightly misleading name, since often nothing is converted, so I call it `InFormat`. The helper sits in the anonymous namespace, so the rename has no effect outside this source file.

I could drop the check altogether and always call `convertToFormat`, since Qt probably hands back a shared image when the format is already right. I prefer to keep the check explicit. The present code avoids the call for matching formats, and an early return preserves exactly that without resting on how Qt behaves inside. It costs two lines in one place instead of a comparison in each of three assignments.

For the loops I want one function template, `ColourSamples`, with the bytes per pixel as its parameter. The `Rgb` case calls it with 3 and the `Rgba` case with 4. The obvious alternative is a single loop inside `Samples` that steps by `step_` and tests `colour_` for alpha on every pixel. However, writes through a `std::uint8_t` pointer may alias the object's members, so the compiler might have to reload `step_` each time. A compile-time stride keeps the index arithmetic constant, as it is in the current loops.

The alpha byte goes under `if constexpr (Step == 4)`, so the three-byte version contains no fourth write at all. This is important for the output buffer, because the last RGB pixel has no spare byte after it. A `static_assert` limits the stride to 3 or 4, since any other value would be meaningless for these words. The code already uses `[[fallthrough]]`, which is C++17, so `if constexpr` asks for nothing newer.

Take an RGB32 row of two pixels, 0xFF112233 and 0xFF445566. The present `Rgb` loop writes 11 22 33 at offsets 0 to 2 and 44 55 66 at offsets 3 to 5, dropping the top byte. `ColourSamples<3>` computes the same offsets from `Step * x` and writes the same six bytes. For an ARGB32 row with 0x80112233 and 0x00445566, both the present `Rgba` loop and `ColourSamples<4>` give 11 22 33 80 44 55 66 00.

The constructor can be checked the same way. An ARGB32 picture is assigned to `source_` directly today, and with `InFormat` the early return hands back the same picture. A premultiplied ARGB32 picture fails the comparison in both versions and is converted to `Format_ARGB32`, so its alpha is still stored unpremultiplied. A two-colour `Format_MonoLSB` picture still goes through conversion to `Format_Mono`, and `palette_` is still read from `source_` afterwards, so the indices and colours continue to match.

The edge cases stay where they were. A conversion that yields a null image still raises `std::bad_alloc` before anything reads `source_`. The masking of the last byte at one bit a pixel belongs to the branch ahead of the colour cases, and I have no reason to touch it. The band code calls `Samples` both for the row before a band and for the rows it works through, and the signature it depends on does not change. The comment about word order moves with the shifts, so it now covers both pixel sizes.

A test should pin exact bytes rather than just row lengths. Two pixels with distinct channel values are enough to catch a wrong stride, and a guard byte after an RGB row would catch a stray alpha write. An RGBA row should include a partly transparent pixel so that alpha's position is checked. Feeding the same colours once in a matching format and once in one that needs conversion, such as `Format_RGB888` against `Format_RGB32`, would exercise both paths of `InFormat` and should give equal rows.

@@ -9,14 +9,37 @@
 
 namespace {
 
+// The picture in `format`: `image` itself when it already has it, a converted copy otherwise.
 // A failed conversion gives a null image; throwing here keeps the constructor from going on to
 // read rows that do not exist.
-QImage Converted(const QImage& image, QImage::Format format)
+QImage InFormat(const QImage& image, QImage::Format format)
 {
+    if (image.format() == format)
+        return image;
     QImage out = image.convertToFormat(format);
     if (out.isNull())
         throw std::bad_alloc();
     return out;
+}
+
+// Writes a scan line of `width` QRgb words to `out`, `Step` bytes a pixel: red, green and blue,
+// then alpha when there are four.
+template <int Step>
+void ColourSamples(const uchar* in, int width, std::uint8_t* out)
+{
+    static_assert(Step == 3 || Step == 4);
+    // QRgb is a 0xAARRGGBB word, so shifts pick out the channels whatever the machine's byte
+    // order.
+    const auto* p = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x) {
+        out[Step * x] = std::uint8_t(p[x] >> 16);
+        out[Step * x + 1] = std::uint8_t(p[x] >> 8);
+        out[Step * x + 2] = std::uint8_t(p[x]);
+        // Alpha is the word's top byte but comes last in a PNG sample. At three bytes a pixel the
+        // top byte is unused and dropped.
+        if constexpr (Step == 4)
+            out[Step * x + 3] = std::uint8_t(p[x] >> 24);
+    }
 }
 
 } // namespace
@@ -31,7 +54,7 @@
             // PNG packs the leftmost pixel into the highest bit, as Format_Mono does, so the LSB
             // layout is converted first. The palette is taken from the converted picture, whose
             // indices the rows hold.
-            source_ = image.format() == QImage::Format_Mono ? image : Converted(image, QImage::Format_Mono);
+            source_ = InFormat(image, QImage::Format_Mono);
             palette_ = source_.colorTable();
             colour_ = PngColour::Palette;
             depth_ = 1;
@@ -46,11 +69,11 @@
             step_ = 1;
         } else if (image.hasAlphaChannel()) {
             // PNG stores alpha unpremultiplied, so premultiplied formats are converted too.
-            source_ = image.format() == QImage::Format_ARGB32 ? image : Converted(image, QImage::Format_ARGB32);
+            source_ = InFormat(image, QImage::Format_ARGB32);
             colour_ = PngColour::Rgba;
             step_ = 4;
         } else {
-            source_ = image.format() == QImage::Format_RGB32 ? image : Converted(image, QImage::Format_RGB32);
+            source_ = InFormat(image, QImage::Format_RGB32);
             colour_ = PngColour::Rgb;
             step_ = 3;
         }
@@ -74,28 +97,12 @@
         if (depth_ == 1 && w % 8)
             out[rowBytes_ - 1] &= std::uint8_t(0xFF00u >> (w % 8));
         return;
-    case PngColour::Rgb: {
-        // QRgb is a 0xAARRGGBB word, so shifts pick out the channels whatever the machine's byte
-        // order; the unused top byte is dropped.
-        const auto* p = reinterpret_cast<const QRgb*>(in);
-        for (int x = 0; x < w; ++x) {
-            out[3 * x] = std::uint8_t(p[x] >> 16);
-            out[3 * x + 1] = std::uint8_t(p[x] >> 8);
-            out[3 * x + 2] = std::uint8_t(p[x]);
-        }
+    case PngColour::Rgb:
+        ColourSamples<3>(in, w, out);
         return;
-    }
-    case PngColour::Rgba: {
-        const auto* p = reinterpret_cast<const QRgb*>(in);
-        for (int x = 0; x < w; ++x) {
-            out[4 * x] = std::uint8_t(p[x] >> 16);
-            out[4 * x + 1] = std::uint8_t(p[x] >> 8);
-            out[4 * x + 2] = std::uint8_t(p[x]);
-            // Alpha is the word's top byte but comes last in a PNG sample.
-            out[4 * x + 3] = std::uint8_t(p[x] >> 24);
-        }
+    case PngColour::Rgba:
+        ColourSamples<4>(in, w, out);
         return;
-    }
     }
 }
 
